The Quenta load tests hand damaged system file parts and snapshot blobs to devices that still hold their defaults. A load that reset the device before refusing would therefore pass, and the snapshot refusal test never looks at a gain. A part cut short is tried at one length, and so is a blob. We want refusals shown against a device with its own MAC, names, gains and presets, with the data ending at the record boundaries as well. Accepted loads should show what such a device takes over and which presets it keeps. Users would lose settings if this broke.

The refusal test for system file parts builds a device called `read` with an empty name and a zero MAC, loads the damaged bytes and then checks that the MAC is zero, that the current header is called "Current Settings" and that slot 0 is unused and called "Preset 1". Those are all values of a new device. The checks prove that nothing from the file arrived, but they do not prove that the device was left alone.

The difference matters because there are two ways to get a refusal wrong. One is to store the intact records before noticing the bad one, and the present checks catch that. The other is to clear or reinitialise the device first and then refuse. On a new device that second mistake gives exactly the values the test expects, so it passes.

Take the case with a negative slot, where the first slot number becomes 0xFFFFFFFF. Under the present lines, a load that resets the device and then returns false still leaves "Current Settings" and "Preset 1", and the test is green. If the device starts with a current header called "Own" and with slot 3 used at a gain of -800, the same faulty load loses both, and the test fails.

The snapshot side has the same weakness and one more. `ASnapshotBlobNotReadWholeChangesNoSettings` checks the header name and the cleared preset number, yet it reads no value from the settings. For the blob cut by 10 bytes, settings that were partly overwritten would go unnoticed as long as the header name stayed "Current Settings". With a gain of -700 set beforehand, the test can require -700 afterwards.

So I want one function that gives a device a state of its own, used wherever a test loads into it. `PrepareOwnState` sets a MAC, a firmware version, a header name, an input gain and two preset slots. Its values differ from the ones `Prepare` stores. It uses slots 0 and 3 on purpose: slot 0 is also in the part that `Prepare` leads to, while slot 3 is not, so one device shows both replacement and retention.

For refused parts I compare the whole stored part before and after the load instead of adding a long list of single checks. `StoreDevicePart` already turns a device into bytes, and those bytes cover its records and used slots, so any field that moves shows up. The MAC that `GetMac` reports is kept apart from the one in `Info()`, so it gets a check of its own. The checks on the new device stay beside this, because they still say something simple about defaults.

The comparison needs care with the name. The general device part is read ahead of the Quenta records, and it probably takes the name even when the records behind it are refused. I have not established that, and this test is not the place to settle it. The configured device is therefore called "Hall", like the source, so the comparison says nothing about the name and speaks only about the rest.

For snapshots there is an equally direct comparison. `CreateSnapshotBlob` returns the current header and settings, so a blob taken before the refused one is applied must equal a blob taken afterwards. I keep explicit checks on the header name and the gain as well, since a failure there is far easier to read than a difference in 13008 bytes. The preset number must still go back to 0, because that effect is expected even for a refused blob.

The second gap is the cut lengths. Today the part is shortened by a single byte, which reaches only the last slot entry. A reader that checks for the end inside that entry but not in front of the slot count would pass. I add nine further ends: behind the leading word, inside and behind the information record, behind the current settings, before and behind the slot count, behind the first slot number, behind the first slot's header, and between the two entries. The declaration of `Serialize` says that a part that ends short is refused with nothing taken, so each of these has a defined result.

The blob gets the same treatment. It is cut to 8 bytes, which leaves no header, to 523, which leaves a header one byte short, and to 524, which leaves a whole header and no settings. The existing cut to 12998 bytes stays, and 13007 adds the smallest possible shortfall. The length of 524 is the interesting one, because a reader could easily take the complete header and only then find that the settings are missing.

I do not add cases with other version words in the remaining records. The present case covers the current settings, and I would have to assume how the information record or a slot's record treats an unknown version. The same goes for the first word of the blob. A test that guesses there would fix behaviour that nobody has stated.

Accepted loads need a device in use too. A new test loads the source's part into a configured device and expects slot 0 to change from "Own 0" at -500 to "Slot 0" at -100, slot 29 to appear at -3000, and slot 3 to stay used as "Own 3" at -800. The present test for an empty list checks only the used flag of slot 3, so a slot whose contents were wiped would pass it. In the snapshot test the target now has presets as well, and they must survive, because a blob carries only the current header and settings.

The resend test also benefits. With the second word patched to 2, the target still sends its current settings, and the present expectation is the default name "Current Settings" in message 125. Once the target's header is called "Own", the test shows that the device sends its own kept header and not a default one. The count of 11 messages should not move, since the preparation only writes to the model and, as far as I can tell from the accessors, queues nothing.

One comment has to follow: it says that the information record is intact in these cases, and that stops being true once a part may end inside that record. The remaining risk is in the expectations themselves, so I keep to what the declarations and the existing checks already promise. If one of the new cases fails, it points at a load that changes a device it claims to have refused, and that should be looked at in the device code without relaxing the test.

@@ -3,7 +3,9 @@
  * For both, the tests work out byte offsets from the record sizes and compare the stored bytes,
  * then load them into another device and look at its state. Damaged copies are made by patching
  * single words or cutting the end. Refused system file parts must leave the device as it was,
- * while a refused snapshot still has some effects.
+ * while a refused snapshot still has some effects. The devices that take damaged copies are given
+ * settings of their own as well, because on a new device a setting that was kept cannot be told
+ * from one that was reset to its default.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
         g.gain = -100 * (slot + 1);
         device.PresetSettings(slot).outputGains[2].SetSettings(g);
     }
+}
+
+// The gain of a slot set by PrepareOwnState: -500 for slot 0 and -800 for slot 3.
+constexpr int OwnGain(int slot)
+{
+    return -500 - 100 * slot;
+}
+
+// A device in use, with other values than Prepare stores. Slot 0 is used by both, so a part made
+// after Prepare replaces it; slot 3 is used here only, so such a part does not list it.
+void PrepareOwnState(CQuentaDevice& device)
+{
+    const CMacAddress mac = PartTestMac(9);
+    // The device keeps its MAC beside the one in the information record.
+    device.SetMac(mac);
+    std::copy(mac.bytes.begin(), mac.bytes.end(), device.Info().mac.begin());
+    device.Info().firmwareVersion = 200031;
+    device.CurrentHeader().SetName("Own");
+    auto input = device.CurrentSettings().inputGains[6].GetSettings();
+    input.gain = -700;
+    device.CurrentSettings().inputGains[6].SetSettings(input);
+    for (int slot : {0, 3}) {
+        device.SetPresetUsed(slot, true);
+        device.PresetHeader(slot).SetName("Own " + std::to_string(slot));
+        auto g = device.PresetSettings(slot).outputGains[2].GetSettings();
+        g.gain = OwnGain(slot);
+        device.PresetSettings(slot).outputGains[2].SetSettings(g);
+    }
+}
+
+// The slot is still as PrepareOwnState left it.
+void ExpectOwnSlot(CQuentaDevice& device, int slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(device.IsPresetUsed(slot));
+    EXPECT_EQ(device.PresetHeader(slot).GetName(), "Own " + std::to_string(slot));
+    EXPECT_EQ(device.PresetSettings(slot).outputGains[2].GetSettings().gain, OwnGain(slot));
 }
 
 } // namespace
@@ -112,6 +151,31 @@
     EXPECT_TRUE(read.IsPresetUsed(3)) << "a slot not listed keeps its state";
 }
 
+TEST_F(QuentaFixture, APartReplacesTheListedSlotsOfADeviceInUseAndKeepsTheOthers)
+{
+    CQuentaDevice& source = Add(502, "Hall");
+    Prepare(source);
+    CQuentaDevice read(core.get(), 502, 44, "Stage", CMacAddress());
+    PrepareOwnState(read);
+    ASSERT_TRUE(LoadDevicePart(read, StoreDevicePart(source)));
+    EXPECT_EQ(read.GetName(), "Hall");
+    EXPECT_EQ(read.GetFirmwareVersion(), 200047u);
+    EXPECT_EQ(read.CurrentHeader().GetName(), "Live");
+    // Prepare leaves this gain alone, so the device's own -700 must give way to the source's
+    // value.
+    EXPECT_EQ(read.CurrentSettings().inputGains[6].GetSettings().gain,
+              source.CurrentSettings().inputGains[6].GetSettings().gain);
+    // Slot 0 was in use under another name and gain, slot 29 was not in use.
+    for (int slot : {0, 29}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(read.IsPresetUsed(slot));
+        EXPECT_EQ(read.PresetHeader(slot).GetName(), "Slot " + std::to_string(slot));
+        EXPECT_EQ(read.PresetSettings(slot).outputGains[2].GetSettings().gain, -100 * (slot + 1));
+    }
+    // Not listed: its contents stay, not just its used flag.
+    ExpectOwnSlot(read, 3);
+}
+
 TEST_F(QuentaFixture, ABadSlotListRefusesThePartAndChangesNothing)
 {
     CQuentaDevice& source = Add(502, "Hall");
@@ -126,6 +190,8 @@
         PutU32LE(b.data() + at, value);
         return b;
     };
+    auto cutAt = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
+    const std::size_t infoAt = FamilyPartStart("Hall") + 4;
     struct Case {
         const char* what;
         Bytes record;
@@ -139,18 +205,42 @@
         {"a negative slot", patched(firstSlotAt, 0xFFFFFFFF)},
         {"a repeated slot", patched(secondSlotAt, 0)},
         {"a part that ends short", Bytes(good.begin(), good.end() - 1)},
+        // The same at the record boundaries, where what has been read so far is whole, and once
+        // inside the first record.
+        {"an end behind the leading word", cutAt(infoAt)},
+        {"an end inside the information record", cutAt(infoAt + kInfoRecord - 1)},
+        {"an end behind the information record", cutAt(infoAt + kInfoRecord)},
+        {"an end behind the current settings", cutAt(infoAt + kInfoRecord + kSettingsRecord)},
+        {"an end before the slot count", cutAt(countAt)},
+        {"an end behind the slot count", cutAt(firstSlotAt)},
+        {"an end behind a slot number", cutAt(firstSlotAt + 4)},
+        {"an end behind a slot's header", cutAt(firstSlotAt + 4 + kHeaderRecord)},
+        {"an end between the two entries", cutAt(secondSlotAt)},
         {"a settings record of another version", patched(FamilyPartStart("Hall") + 4 + kInfoRecord, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CQuentaDevice read(core.get(), 502, 42, "", CMacAddress());
         EXPECT_FALSE(LoadDevicePart(read, c.record));
-        // The information record comes before the slot list and is intact in these cases, so the
-        // whole part has to be checked before anything is stored in the device.
+        // The information record comes before the slot list and is intact unless the part ends
+        // before or inside it, so the whole part has to be checked before anything is stored in
+        // the device.
         EXPECT_TRUE(read.GetMac().IsZero());
         EXPECT_EQ(read.CurrentHeader().GetName(), "Current Settings");
         EXPECT_FALSE(read.IsPresetUsed(0));
         EXPECT_EQ(read.PresetHeader(0).GetName(), "Preset 1");
+
+        // A device in use keeps its own state and is not reset either. It has the name that the
+        // part holds, so the comparison is about everything but the name.
+        CQuentaDevice own(core.get(), 502, 43, "Hall", CMacAddress());
+        PrepareOwnState(own);
+        const Bytes before = StoreDevicePart(own);
+        ASSERT_NE(before, good);
+        EXPECT_FALSE(LoadDevicePart(own, c.record));
+        EXPECT_EQ(StoreDevicePart(own), before);
+        EXPECT_EQ(own.GetMac(), PartTestMac(9));
+        ExpectOwnSlot(own, 0);
+        ExpectOwnSlot(own, 3);
     }
 }
 
@@ -210,11 +300,21 @@
     auto panel = std::make_unique<CFakeQuentaPanel>();
     CFakeQuentaPanel* fake = panel.get();
     target.SetControlPanel(std::move(panel));
+    // Gives the target presets and current settings of its own; the blob may replace only the
+    // latter.
+    PrepareOwnState(target);
     // Any nonzero value would do; applying the blob must set it back to 0.
     target.Info().currentPreset = 0x83;
     target.ApplySnapshotBlob(*blob);
     EXPECT_EQ(target.CurrentHeader().GetName(), "Scene");
     EXPECT_EQ(target.CurrentSettings().inputGains[6].GetSettings().gain, -1500);
+    // A blob made from the target now holds the same header and settings throughout.
+    const std::unique_ptr<CSnapshotBlob> taken = target.CreateSnapshotBlob();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->data, blob->data);
+    ExpectOwnSlot(target, 0);
+    ExpectOwnSlot(target, 3);
+    EXPECT_EQ(target.GetFirmwareVersion(), 200031u);
     EXPECT_EQ(target.Info().currentPreset, 0);
     EXPECT_EQ(fake->eqInvalidations, 1);
 }
@@ -231,9 +331,14 @@
         // refused, yet the bypass is still cleared and the settings are still sent.
         PutU32LE(blob->data.data() + 4, first);
         CQueuedQuenta target(core.get(), 60 + static_cast<int32_t>(first));
+        // With a header name of its own, the target shows that a refused blob makes it send what
+        // it kept and not the defaults.
+        PrepareOwnState(target);
         target.SetEqBypass(3, true, 0x7);
         target.ApplySnapshotBlob(*blob);
-        EXPECT_EQ(target.CurrentHeader().GetName(), first == 1 ? "Scene" : "Current Settings");
+        EXPECT_EQ(target.CurrentHeader().GetName(), first == 1 ? "Scene" : "Own");
+        if (first != 1)
+            EXPECT_EQ(target.CurrentSettings().inputGains[6].GetSettings().gain, -700);
         EXPECT_FALSE(target.IsEqBypassed(3));
         const std::vector<CMessage> queued = target.Queued();
         // One message 125 with the header, then ten of 126 that carry the settings in blocks
@@ -241,7 +346,7 @@
         ASSERT_EQ(queued.size(), 11u);
         EXPECT_EQ(queued[0].GetCommand(), 125);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(queued[0].GetPayload() + 8)),
-                  first == 1 ? "Scene" : "Current Settings");
+                  first == 1 ? "Scene" : "Own");
         for (uint32_t b = 0; b < 10; ++b) {
             EXPECT_EQ(queued[1 + b].GetCommand(), 126);
             EXPECT_EQ(GetU32LE(queued[1 + b].GetPayload() + 4), b);
@@ -257,15 +362,42 @@
     ASSERT_NE(blob, nullptr);
     CSnapshotBlob otherWord = *blob;
     PutU32LE(otherWord.data.data() + 4, 2);
-    CSnapshotBlob cut = *blob;
-    // The header ends at byte 524 and the cut blob at 12998, so the header is complete and just
-    // the settings are short. It must still not be applied.
-    cut.data.resize(cut.data.size() - 10);
-    for (const CSnapshotBlob* bad : {&otherWord, &cut}) {
+    auto cutTo = [&](std::size_t size) {
+        CSnapshotBlob b = *blob;
+        b.data.resize(size);
+        return b;
+    };
+    // The two leading words end at byte 8, the header at 524 and the whole blob at 13008.
+    const std::size_t whole = blob->data.size();
+    const std::size_t settingsAt = 8 + kHeaderRecord;
+    struct Case {
+        const char* what;
+        CSnapshotBlob blob;
+    };
+    // In the last three cases the header is complete and just the settings are missing or short.
+    // It must still not be applied.
+    const Case cases[] = {
+        {"another second word", otherWord},
+        {"no header", cutTo(8)},
+        {"a header one byte short", cutTo(settingsAt - 1)},
+        {"no settings", cutTo(settingsAt)},
+        {"settings ten bytes short", cutTo(whole - 10)},
+        {"settings one byte short", cutTo(whole - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CQuentaDevice& target = Add(502, "Other");
+        PrepareOwnState(target);
         target.Info().currentPreset = 0x02;
-        target.ApplySnapshotBlob(*bad);
-        EXPECT_EQ(target.CurrentHeader().GetName(), "Current Settings");
+        const std::unique_ptr<CSnapshotBlob> before = target.CreateSnapshotBlob();
+        ASSERT_NE(before, nullptr);
+        target.ApplySnapshotBlob(c.blob);
+        EXPECT_EQ(target.CurrentHeader().GetName(), "Own");
+        EXPECT_EQ(target.CurrentSettings().inputGains[6].GetSettings().gain, -700);
+        // The target's own blob covers the rest of the current header and settings.
+        const std::unique_ptr<CSnapshotBlob> after = target.CreateSnapshotBlob();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->data, before->data);
         // The preset number is cleared even though the blob was refused.
         EXPECT_EQ(target.Info().currentPreset, 0);
     }
